Most rung reader tests compare only the dump of a rung. A dump does not show the rung's kind, the line counter, the empty row that must close the grid, or the trailing blanks of operand texts, so a mistake in any of these could pass unnoticed. Extend the tests to pin them for ordinary rungs, for rungs read after skipped or comment rungs, for rungs at the size limits and for the rung that follows one. Also check that the element flags stay set once seen. Reader behaviour must not change, and every existing check must stay.

The reader gives its caller more than a grid. Its interface promises the element code of the first record as the kind, a count of the cells before the closing empty row, a line counter of rows read plus 1, and operand texts that sit in a pool. The tests mostly look at `Dump()`, which is a compact text of the cells and nothing more.

The table test for expansions is the clearest example. For each row it opens a bench, reads once and compares the dump. A reader that produced the right cells but returned the wrong kind, or advanced the line counter twice for one row, would pass every case in that loop.

Some of the sequence tests do look further, but unevenly. In the continuation test the first rung has its `cell_count` of 30 and its kind checked, while the two rungs after it are compared by dump alone. Those two are the interesting ones for stale state, because each 10-cell rung is read into a grid that has already held 30 cells.

A dump cannot reveal stale cells, because it ends with the rung. If cells 10 to 19 still carried types from the earlier rung, the dump of the later one would look perfect. The grid's own description says that an empty row follows the last row, so code that walks the grid probably relies on it, and I want the tests to check it wherever they look at a rung's figures.

I therefore want one small function in the test file that turns these figures into text, in the same spirit as the dump: `Bookkeeping` gives, for example, "kind 1, 10 cells, line 5". It looks at the ten cells after `cell_count` and appends ", not closed" when one of them has a non-zero type or lies outside the grid.

The alternative is a helper that runs several `EXPECT_EQ` calls itself. I prefer the string, because a failure is then reported at the line of the calling test with all the figures side by side. With assertions inside a helper, each failure points into the helper, and a test that reads three rungs needs extra tracing to tell which one went wrong.

Take the continuation test with its values. Three rows form the first rung, so the text after the first read is "kind 1, 30 cells, line 4". The next row begins with a linked contact, dumped as 81(D), and gives "kind 1, 10 cells, line 5"; the last rung gives line 6. Today a kind of 129 for the 81(D) rung, meaning the raw type byte with its link flag, would go unnoticed.

That flag question deserves its own table. A first record can carry the link flag, the variant flag or both, so the type bytes for element 1 are 0x01, 0x81, 0x41 and 0xC1, while the kind must be 1 each time. I add elements 10, 40 and 43 so that the kind is not always 1, and I check the type byte next to the kind so that the case also proves that the flags are still in the grid.

Rungs that are passed over matter for the line counter. In the comment test, two comment rows and a two-row rung holding a comment element come before the rung that is finally returned. All five rows have been read by then, so the expected text is "kind 1, 10 cells, line 6". If dropped rows were not counted, any line number derived from the counter would probably point at the wrong place in the source. The skipped-row case gets the same check and ends at line 4.

The operand texts need a separate test, because the dump deliberately cuts trailing blanks. For 1(A) the dump shows only A, whereas the pool should hold A followed by five blanks; a box with L1, L2 and L3 should hold 96 characters. I compare the NUL-terminated text directly and also check that the next cell has no operand. Element 11 is the boundary case: its text is empty, yet the pointer is not null, and `EXPECT_STREQ` against an empty string tells those two apart.

The size limits are where a counting slip is most likely to matter. Thirty-one rows of ten cells give 310 cells and line 32, and the closing row then occupies cells 310 to 319. The other extreme is one row whose many element 39 records give no cells: it still yields 10 cells and line 2, and `rung_text_length` should be 4092.

What follows a rung at a limit is the case I find most useful. After 4,092 characters, the next row cannot fit behind the rung already held, but it belongs to the next rung, so it must be read in full on the following call. The same small row goes after a full grid and a nearly full pool, and each time it must come out as "kind 1, 10 cells" with the counter one higher. For the box rung I check only the kind and the counter before that, since its rows are wider than ten columns and I do not want to assert a cell total that I have only guessed.

The oversize test already says in its comment that a row that does not fit is not counted. When that row begins a new rung, nothing checks the counter, so I pin it at 2 both after the good rung and after the refusal with 18. In the flag test I check that the flags for elements 42 and 43 remain true after later reads, because the state describes them as never cleared, and I check kind 43 with line 4 on the third rung.

All of this stays inside the test file. The existing assertions keep their form, the new expectations come from the reader's documented contract and from figures that the tests already use, and the only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for the counter type. I still have to run the suite to confirm the new expectations against the reader, above all the rung that follows one at a limit, since that is the path I infer most from the contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 std::string Padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
+  return text;
+}
+
+// What a read gives beside the dumped cells, as text: "kind 1, 10 cells, line 2" (the line counter
+// is the rows read plus 1). A grid whose last row is not followed by an empty one is marked, since
+// a dump ends before it.
+std::string Bookkeeping(Bench& bench) {
+  const RungReaderState& r = bench.session().reader;
+  const std::int32_t line = r.line_counter;
+  const std::string text = "kind " + std::to_string(bench.kind()) + ", " +
+                           std::to_string(r.cell_count) + " cells, line " + std::to_string(line);
+  for (std::size_t column = 0; column < kGridColumns; ++column) {
+    const std::size_t at = r.cell_count + column;
+    if (at >= r.grid.size() || r.grid[at].type != 0) return text + ", not closed";
+  }
   return text;
 }
 
@@ -46,6 +63,56 @@
     bench.Open(Rows({row}));
     ASSERT_EQ(bench.Read(), 0) << row;
     EXPECT_EQ(bench.Dump(), dump);
+    // The notation of a row begins with the code of its first element.
+    const std::string code = row.substr(0, row.find_first_of("( "));
+    EXPECT_EQ(Bookkeeping(bench), "kind " + code + ", 10 cells, line 2") << row;
+  }
+}
+
+// The flags of the first record stay in the grid but are no part of the rung's kind.
+TEST(RungReader, TheKindIsTheFirstElementWithoutItsFlags) {
+  struct Case {
+    std::string row;
+    int type;
+    int kind;
+  };
+  const Case cases[] = {
+      {"1(A) -x7 3(Y)", 0x01, 1},   {"^1(A) -x7 3(Y)", 0x81, 1}, {"!1(A) -x7 3(Y)", 0x41, 1},
+      {"^!1(A) -x7 3(Y)", 0xC1, 1}, {"10(A,B,C) -x2", 0x0A, 10}, {"40 -x8", 0x28, 40},
+      {"43 -x8", 0x2B, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Bench bench;
+    bench.Open(Rows({c.row}));
+    ASSERT_EQ(bench.Read(), 0);
+    EXPECT_EQ(bench.session().reader.grid[0].type, c.type);
+    EXPECT_EQ(bench.kind(), c.kind);
+  }
+}
+
+// A dump cuts the trailing blanks of an operand text; in the pool each field keeps its width.
+TEST(RungReader, OperandTextsKeepTheirTrailingBlanks) {
+  struct Case {
+    std::string row;
+    std::size_t cell;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1(A) -x7 3(Y)", 0, Padded("A", 6)},
+      {"1(A) 49(B,C,D) -x5 3(Y)", 1, Padded("B", 6) + Padded("C", 6) + Padded("D", 6)},
+      {"1(A) 2(B) 2(C) 10(L1,L2,L3)", 3, Padded("L1", 32) + Padded("L2", 32) + Padded("L3", 32)},
+      {"1(A) 2(B) 2(C) 38(P,Q)", 3, Padded("P", 32) + Padded("Q", 32)},
+      {"1(A) 2(B) 2(C) 11", 3, ""},  // an empty text, not a missing one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Bench bench;
+    bench.Open(Rows({c.row}));
+    ASSERT_EQ(bench.Read(), 0);
+    const RungGrid& grid = bench.session().reader.grid;
+    EXPECT_STREQ(grid[c.cell].operand, c.text.c_str());
+    EXPECT_EQ(grid[c.cell + 1].operand, nullptr);
   }
 }
 
@@ -70,10 +137,13 @@
   ASSERT_EQ(bench.Read(), 0);
   EXPECT_EQ(bench.session().reader.cell_count, 30u);
   EXPECT_EQ(bench.kind(), 1);
+  EXPECT_EQ(Bookkeeping(bench), "kind 1, 30 cells, line 4");
   ASSERT_EQ(bench.Read(), 0);
   EXPECT_EQ(bench.Dump(), "81(D) 04 04 04 04 04 04 04 04 03(Z)");
+  EXPECT_EQ(Bookkeeping(bench), "kind 1, 10 cells, line 5");  // nothing left of the longer rung
   ASSERT_EQ(bench.Read(), 0);
   EXPECT_EQ(bench.Dump(), "01(E) 04 04 04 04 04 04 04 04 03(W)");
+  EXPECT_EQ(Bookkeeping(bench), "kind 1, 10 cells, line 6");
   ASSERT_EQ(bench.Read(), 0);  // the end of the file while a rung's text is still held
   EXPECT_EQ(bench.kind(), 0);
   EXPECT_EQ(bench.Dump(), "");
@@ -104,12 +174,14 @@
   EXPECT_EQ(skipped_row.session().reader.cell_count, 10u);
   ASSERT_EQ(skipped_row.Read(), 0);
   EXPECT_EQ(skipped_row.Dump(), "01(E) 04 04 04 04 04 04 04 04 03(W)");
+  EXPECT_EQ(Bookkeeping(skipped_row), "kind 1, 10 cells, line 4");
 
   Bench comments;
   comments.Open(Rows({"14(a comment,more)", "15", "1(A) 2(B) -x6 3(Y)", ". ^- 30(x,y,z) ^. .x6",
                       "1(E) -x7 3(W)"}));
   ASSERT_EQ(comments.Read(), 0);
   EXPECT_EQ(comments.Dump(), "01(E) 04 04 04 04 04 04 04 04 03(W)");
+  EXPECT_EQ(Bookkeeping(comments), "kind 1, 10 cells, line 6");  // the dropped rows count too
 }
 
 TEST(RungReader, ASourceWithoutRowEndRecordLosesItsLastRow) {
@@ -206,7 +278,52 @@
   next.Open(Rows({"1(A) -x7 3(Y)", LongRow("1(B) -x8", 700)}));
   ASSERT_EQ(next.Read(), 0);
   EXPECT_EQ(next.Dump(), "01(A) 04 04 04 04 04 04 04 04 03(Y)");
+  EXPECT_EQ(Bookkeeping(next), "kind 1, 10 cells, line 2");
   EXPECT_EQ(next.Read(), 18);
+  EXPECT_EQ(next.session().reader.line_counter, 2);
+}
+
+// The grid has room for 31 rows and the empty row after them; records of element 39 fill the rung
+// text without giving a cell.
+TEST(RungReader, TheLargestRungsAreCountedInFull) {
+  Bench rows;
+  rows.Open(RowsOfLines(31));
+  ASSERT_EQ(rows.Read(), 0);
+  EXPECT_EQ(Bookkeeping(rows), "kind 1, 310 cells, line 32");
+
+  Bench text;
+  text.Open(Rows({LongRow("1(A) ^-x8", 679)}));
+  ASSERT_EQ(text.Read(), 0);
+  EXPECT_EQ(Bookkeeping(text), "kind 1, 10 cells, line 2");
+  EXPECT_EQ(text.session().reader.rung_text_length, 4092u);
+}
+
+// The row after a rung at a limit may find no room behind it, but it begins the next rung and is
+// read whole with that one.
+TEST(RungReader, ARungAtALimitLeavesTheNextOneAlone) {
+  struct Case {
+    LadderSource source;
+    int kind;
+    int line;  // the line counter once the large rung is read
+  };
+  const Case cases[] = {
+      {RowsOfLines(31), 1, 32},                   // the grid
+      {RowsOfBoxes(19, "10(A,B,C) 11"), 10, 21},  // the operand pool
+      {Rows({LongRow("1(A) ^-x8", 679)}), 1, 2},  // the rung text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.records().substr(0, 24));
+    LadderSource source = c.source;
+    source.Row("1(B) -x7 3(Z)");
+    Bench bench;
+    bench.Open(source);
+    ASSERT_EQ(bench.Read(), 0);
+    EXPECT_EQ(bench.kind(), c.kind);
+    EXPECT_EQ(bench.session().reader.line_counter, c.line);
+    ASSERT_EQ(bench.Read(), 0);
+    EXPECT_EQ(bench.Dump(), "01(B) 04 04 04 04 04 04 04 04 03(Z)");
+    EXPECT_EQ(Bookkeeping(bench), "kind 1, 10 cells, line " + std::to_string(c.line + 1));
+  }
 }
 
 TEST(RungReader, ElementFlagsFollowTheElementsExpanded) {
@@ -221,8 +338,11 @@
   ASSERT_EQ(bench.Read(), 0);
   EXPECT_TRUE(r.element43_seen);
   EXPECT_FALSE(r.ordinary_element_seen);
+  EXPECT_TRUE(r.element42_seen);  // a flag once set stays set
+  EXPECT_EQ(Bookkeeping(bench), "kind 43, 10 cells, line 4");
   ASSERT_EQ(bench.Read(), 0);
   EXPECT_TRUE(r.ordinary_element_seen);
+  EXPECT_TRUE(r.element42_seen && r.element43_seen);
 }
 
 }  // namespace
